Share the event-save backlog between several groups in the timeline backlog tests. Today every flood in these tests comes from a single group, so nothing checks how much of the backlog each group gets when several flood it, whether they arrive together or one after another. The documented rule promises each group a share and sets a smallest one. A mistake there would let one busy group silence the others. Please cover simultaneous and successive floods, the smallest share, and how shares change as groups stop waiting. Existing checks must stay as strict as they are.

`PendingEventSaves` makes a promise that matters most when more than one group is busy. A save from outside may wait while fewer than the capacity wait, or while its timeline holds less than its share. That share is the capacity divided by the number of timelines with waiting saves, and it is at least `kMinShare`. So the rule has two halves, and the second half only shows its value once several timelines compete.

The floods I am looking at exercise the first half and the floor. One loop sends 200 spurts through `flooded`, another sends 100 through the same kind of timeline, and a third fills the backlog with `kMinShare` spurts before sending five more. The two cases that use bare tokens admit everything for one `holder`. In each of them a single group does the flooding, so the divisor in the share is never more than one while the flood runs.

That leaves a plausible mistake unnoticed. Suppose the share were the whole capacity whatever the number of groups, or the divisor kept counting groups whose saves are finished. A single flooding holder would still get the same answers, because with one holder the capacity divided by one is the capacity. The tests need two or more holders that both push past their limit.

I want this at two levels. One case goes through real timelines, because what finally matters is which files and rows are stored and which events are reported failed. The arithmetic is better asked of the backlog directly, since a table of capacities and groups would otherwise write hundreds of signed files to check some integer divisions.

For the timeline level, two groups take turns, one spurt each, 100 rounds, with a capacity of 64 and the disk stalled. The first 32 rounds fill the backlog with 32 events from each group. From then on the backlog is full, the share is 64 / 2 = 32, and each group already holds 32, so the remaining 136 spurts give way. After the disk is released, each folder should have 32 wave files and the table 64 rows.

The refused spurts are worth more than a count. While the disk is stalled, the only end reports that can exist are those of the refused events, so I compare `ends()` with the exact list of ids and the message "the backlog of event saves was full", in the order the spurts ended. This also shows that neither group's refusals are attributed to the wrong event.

For the arithmetic, a small class holds the tokens of one group and uses its own address as the holder. Its `ask` requests marks for a number of new events and returns how many were admitted. It keeps the admitted ids, and it can let go of one mark or of all of them. Event ids come from a counter that never restarts, because an event that already waits is always admitted, and a reused id would therefore make a refusal look like an admission.

With that, successive floods fit in a table. At capacity 128, four groups asking for 200 each should get 128, 64, 42 and 32, where 42 is 128 / 3 rounded down. At capacity 40 the numbers are 40, 20, 16 and 16: the third group's 40 / 3 is 13, so `kMinShare` takes over. At capacity 1 every group gets 16. At the end each group asks once more and should get nothing, because even the last one already holds its full share.

Groups leaving the backlog deserve their own case. At capacity 64 the first group gets 64 and the second 32. Once the first group's marks are gone, only 32 events wait, so the second group may take 32 more and fill the backlog. When the first group returns it gets 32 again. If the divisor still counted a group with nothing waiting, that alone would not change the second group's refill, since plain room admits it, but together with a pending count that failed to drop it would.

The same case can separate the two limits with a single settled save. At that point 96 events wait, 64 of the second group and 32 of the first. If one of the second group's saves settles, it still holds 63 against a share of 32, and 95 events still wait, so a newcomer from it must give way. If one of the first group's saves settles, it holds 31, and its next newcomer is admitted although the backlog is still over capacity.

The existing floods are written as separate loops, and the new timeline case needs the same operation. I add one fixture helper that sends a number of outside spurts and returns the ids that wait and the ids that gave way, and I use it for the loops of 200, of 100, and of `kMinShare` followed by five. The last pair stays as two separate calls. One call for all of them would only compare totals, whereas two calls still require that all of the first 16 are admitted and all of the next five are refused.

The two token cases move to the new class for the same reason. In the case about a stop with held-back lines, asking for `kMinShare` must admit `kMinShare`, and asking for three more must admit none, which is as strict as checking each token. The case about what a stop drops did not assert that its first marks were admitted; now it does. Its loop still records each drop twice before the mark goes, so the order it relies on is preserved.

Other approaches look worse. Reading the share from the class is not possible, because it offers the capacity but no share, and a test that recomputed the formula would only repeat it. Literal expected numbers in the table are easier to check by hand. I also avoid mixing the host's own events into the share cases: whether they count towards a group's share is a separate question, and these cases should fail only for the share among outside senders.

Lifetimes need a little care. A token releases its mark in its destructor, so each `PendingEventSaves` has to be declared before the objects that hold its marks, and the table case creates both inside the loop in that order. In the timeline case the executor is drained before the end, so no save should still hold a mark when `pending` goes out of scope. Nothing depends on timing, because the floods run while the disk is stalled and the token cases run on a single thread.

@@ -2,7 +2,8 @@
 // "slowIo" holds every queued save, so the backlog, its descriptors, its
 // memory quota and its lines show as they would under a flood; files are
 // counted in the group folders, rows in a database in memory (the engine's
-// default).
+// default). How groups share the backlog is also asked of its marks alone,
+// without timelines.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -76,6 +77,44 @@
     std::promise<void> gate_;
     std::shared_future<void> released_;
     bool done_ = false;
+};
+
+// One group's spurts as the backlog sees them: a mark per event that waits,
+// with no timeline, executor or file behind it.
+class WaitingMarks {
+public:
+    WaitingMarks(PendingEventSaves& pending, std::string group) : pending_(pending), group_(std::move(group)) {}
+
+    // Asks a mark for each of `count` new spurts, as at their end; how many
+    // were let in.
+    std::size_t ask(std::size_t count) {
+        const std::size_t before = marks_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Never an id again: an event that waits is always let in.
+            const std::string id = group_ + "-" + std::to_string(asked_++);
+            PendingEventSaves::Token mark = PendingEventSaves::admit(&pending_, this, id, group_);
+            if (mark.admitted()) {
+                ids_.push_back(id);
+                marks_.push_back(std::move(mark));
+            }
+        }
+        return marks_.size() - before;
+    }
+    // The events let in, in order.
+    const std::vector<std::string>& ids() const { return ids_; }
+    // Lets go of the mark of ids()[index]; of every mark.
+    void settle(std::size_t index) { marks_[index] = PendingEventSaves::Token(); }
+    void settleAll() {
+        marks_.clear();
+        ids_.clear();
+    }
+
+private:
+    PendingEventSaves& pending_;
+    const std::string group_;
+    std::size_t asked_ = 0;
+    std::vector<std::string> ids_;
+    std::vector<PendingEventSaves::Token> marks_;
 };
 
 class TimelineBacklogTest : public ::testing::Test {
@@ -127,6 +166,23 @@
         return event;
     }
 
+    // The events of a flood, in order: those whose saves were let in, and
+    // those that gave way.
+    struct Flood {
+        std::vector<std::string> waiting;
+        std::vector<std::string> gaveWay;
+    };
+
+    // `count` spurts from outside, one after another.
+    static Flood flood(Timeline& timeline, std::size_t count) {
+        Flood made;
+        for (std::size_t i = 0; i < count; ++i) {
+            const RefPtr<TimelineEvent> event = spurt(timeline);
+            (event->gaveWay() ? made.gaveWay : made.waiting).push_back(event->id);
+        }
+        return made;
+    }
+
     std::size_t waveFiles(const std::string& group) const {
         std::size_t count = 0;
         if (fs::exists(folder(group))) {
@@ -190,10 +246,7 @@
     StalledDisk disk(*executor_);
     const std::size_t descriptors = openDescriptors();
 
-    std::size_t gaveWay = 0;
-    for (int i = 0; i < 200; ++i) {
-        gaveWay += spurt(flooded)->gaveWay() ? 1 : 0;
-    }
+    const std::size_t gaveWay = flood(flooded, 200).gaveWay.size();
     EXPECT_LE(openDescriptors(), descriptors + 2);
     EXPECT_EQ(pending.size(), 32u);
     // Each spurt let in waits as its row at the start, its file and its row.
@@ -242,12 +295,8 @@
     PendingEventSaves pending(PendingEventSaves::kMinShare);
     Timeline& flooded = timeline("flooded", pending);
     StalledDisk disk(*executor_);
-    for (std::size_t i = 0; i < PendingEventSaves::kMinShare; ++i) {
-        EXPECT_FALSE(spurt(flooded)->gaveWay());
-    }
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(spurt(flooded)->gaveWay());
-    }
+    EXPECT_EQ(flood(flooded, PendingEventSaves::kMinShare).waiting.size(), PendingEventSaves::kMinShare);
+    EXPECT_EQ(flood(flooded, 5).gaveWay.size(), 5u);
     EXPECT_EQ(pending.gaveWay(), 5u);
 
     TalkSpurtInfo info;
@@ -282,20 +331,14 @@
 TEST(TimelineBacklogTotalTest, AStopTellsTheTotalOfAFloodWhoseLinesWereHeldBack) {
     testsupport::RecordingLogger log;
     PendingEventSaves pending(1);
-    const int holder = 0;
-    std::vector<PendingEventSaves::Token> waiting;
-    for (std::size_t i = 0; i < PendingEventSaves::kMinShare; ++i) {
-        waiting.push_back(PendingEventSaves::admit(&pending, &holder, "waiting-" + std::to_string(i), "g"));
-        ASSERT_TRUE(waiting.back().admitted());
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(PendingEventSaves::admit(&pending, &holder, "late-" + std::to_string(i), "g").admitted());
-    }
+    WaitingMarks marks(pending, "g");
+    ASSERT_EQ(marks.ask(PendingEventSaves::kMinShare), PendingEventSaves::kMinShare);
+    EXPECT_EQ(marks.ask(3), 0u);
     EXPECT_TRUE(log.mentions("- 1 not stored so far"));
     EXPECT_FALSE(log.mentions("- 3 not stored so far"));
     pending.tellGaveWayTotal("the timelines are stopping");
     EXPECT_EQ(log.count("3 events of outside talkers not stored so far (the timelines are stopping)"), 1u);
-    waiting.clear();
+    marks.settleAll();
     EXPECT_FALSE(log.mentions("emptied"));
 }
 
@@ -308,13 +351,7 @@
     Timeline& flooded = timeline("flooded", pending);
     Timeline& own = timeline("own", pending);
     StalledDisk disk(*executor_);
-    std::vector<std::string> waiting;
-    for (int i = 0; i < 100; ++i) {
-        const RefPtr<TimelineEvent> event = spurt(flooded);
-        if (!event->gaveWay()) {
-            waiting.push_back(event->id);
-        }
-    }
+    const std::vector<std::string> waiting = flood(flooded, 100).waiting;
     ASSERT_EQ(waiting.size(), 32u);
     ASSERT_EQ(pending.size(), 32u);
     const std::string note = own.addApplicationEvent(R"({"note":1})", nullptr, 0)->id;
@@ -335,6 +372,40 @@
     EXPECT_EQ(std::vector<std::string>(stored.begin() + 3, stored.end()), waiting);
     EXPECT_EQ(waveFiles("flooded"), 32u + 1);
     EXPECT_EQ(storedRows(), 32u + 3);
+    EXPECT_EQ(pending.size(), 0u);
+}
+
+// Two groups flood in turn, spurt by spurt, while the disk stalls: each keeps
+// half of the backlog waiting, the spurts past that are reported failed at
+// once, in the order they ended, and what waited is stored for both.
+TEST_F(TimelineBacklogTest, TwoGroupsFloodingInTurnEachHaveHalfTheBacklogStored) {
+    PendingEventSaves pending(64);
+    Timeline& first = timeline("first", pending);
+    Timeline& second = timeline("second", pending);
+    StalledDisk disk(*executor_);
+    std::map<std::string, std::size_t> waiting;
+    std::vector<std::pair<std::string, std::string>> refused;
+    for (int i = 0; i < 100; ++i) {
+        for (Timeline* group : {&first, &second}) {
+            const Flood one = flood(*group, 1);
+            waiting[group->groupId()] += one.waiting.size();
+            for (const std::string& id : one.gaveWay) {
+                refused.emplace_back(id, "the backlog of event saves was full");
+            }
+        }
+    }
+    EXPECT_EQ(waiting["first"], 32u);
+    EXPECT_EQ(waiting["second"], 32u);
+    EXPECT_EQ(pending.size(), 64u);
+    EXPECT_EQ(refused.size(), 200u - 64);
+    EXPECT_EQ(ends(), refused);
+
+    disk.release();
+    drain(*executor_);
+    EXPECT_EQ(waveFiles("first"), 32u);
+    EXPECT_EQ(waveFiles("second"), 32u);
+    EXPECT_EQ(rows(), 64u);
+    EXPECT_EQ(storedRows(), 64u);
     EXPECT_EQ(pending.size(), 0u);
 }
 
@@ -561,22 +632,16 @@
 TEST(TimelineBacklogTotalTest, WhatAStopDropsCountsInItsTotalAndItsDropWritesNoOtherLine) {
     testsupport::RecordingLogger log;
     PendingEventSaves pending(1);
-    const int holder = 0;
-    std::vector<PendingEventSaves::Token> waiting;
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < PendingEventSaves::kMinShare; ++i) {
-        ids.push_back("waiting-" + std::to_string(i));
-        waiting.push_back(PendingEventSaves::admit(&pending, &holder, ids.back(), "g"));
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(PendingEventSaves::admit(&pending, &holder, "late-" + std::to_string(i), "g").admitted());
-    }
+    WaitingMarks marks(pending, "g");
+    ASSERT_EQ(marks.ask(PendingEventSaves::kMinShare), PendingEventSaves::kMinShare);
+    EXPECT_EQ(marks.ask(3), 0u);
+    const std::vector<std::string>& ids = marks.ids();
     pending.setStopping(true);
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         // As a dropped save does: recorded, then its mark goes.
         pending.recordDropped({ids[i], "g", ids[i] + ".json", true});
         pending.recordDropped({ids[i], "g", ids[i] + ".json", true});
-        waiting[i] = PendingEventSaves::Token();
+        marks.settle(i);
     }
     EXPECT_EQ(pending.size(), 0u);
     EXPECT_EQ(pending.droppedAmong(ids), ids.size());
@@ -587,6 +652,59 @@
               1u);
     EXPECT_EQ(pending.takeDropped().size(), ids.size());
     EXPECT_TRUE(pending.takeDropped().empty());
+}
+
+// Groups that flood one after another: the first fills the backlog, each
+// later one still gets the capacity divided by the groups waiting, itself
+// included, and never less than kMinShare.
+TEST(TimelineBacklogShareTest, AGroupThatComesToAFullBacklogStillGetsItsShare) {
+    struct Case {
+        const char* name;
+        std::size_t capacity;
+        std::vector<std::size_t> letIn;  // per group, in the order they flood
+    };
+    const Case cases[] = {
+        {"shares above the least", 128, {128, 64, 42, 32}},
+        {"shares down to the least", 40, {40, 20, 16, 16}},
+        {"a capacity below the least", 1, {16, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PendingEventSaves pending(c.capacity);
+        std::vector<std::unique_ptr<WaitingMarks>> groups;
+        std::size_t waiting = 0;
+        for (const std::size_t letIn : c.letIn) {
+            groups.push_back(std::make_unique<WaitingMarks>(pending, "group-" + std::to_string(groups.size())));
+            EXPECT_EQ(groups.back()->ask(200), letIn);
+            waiting += letIn;
+            EXPECT_EQ(pending.size(), waiting);
+        }
+        // Each holds its share by now, or more.
+        for (const std::unique_ptr<WaitingMarks>& group : groups) {
+            EXPECT_EQ(group->ask(1), 0u);
+        }
+    }
+}
+
+// The share follows the groups that wait now: one left alone may fill the
+// backlog, and one that comes back gets its share again. Over the capacity,
+// a settled save makes room only for a group below its share.
+TEST(TimelineBacklogShareTest, TheShareFollowsTheGroupsThatStillWait) {
+    PendingEventSaves pending(64);
+    WaitingMarks first(pending, "first");
+    WaitingMarks second(pending, "second");
+    EXPECT_EQ(first.ask(100), 64u);
+    EXPECT_EQ(second.ask(100), 32u);
+    first.settleAll();
+    EXPECT_EQ(pending.size(), 32u);
+    EXPECT_EQ(second.ask(100), 32u);
+    EXPECT_EQ(first.ask(100), 32u);
+    EXPECT_EQ(pending.size(), 96u);
+
+    second.settle(0);
+    EXPECT_EQ(second.ask(1), 0u);
+    first.settle(0);
+    EXPECT_EQ(first.ask(1), 1u);
 }
 
 // A batch holds as many files as the disk wrote in about its lane's time,
